On POSIX systems, a reader of standard output that stops reading can leave wh-host impossible to stop. The first SIGINT, SIGTERM or SIGHUP starts a stop, which waits for that reader, and further signals have no effect. A further signal should end this wait, also for the closing message on standard error, once the reader takes nothing for a moment. The exit status should still name the first signal. A reader that is slow but keeps reading should still get its lines. Standard output in non-blocking mode should be waited for when full, not treated as a failed write.

The stop itself works as intended, but it can wait without limit. `writeOnStop` loops over `writeTo(1, ...)` until the last whole line is out, and its comment says that a slow reader is waited for. That suits a reader that is merely slow. If the reader is suspended, or holds the pipe open and reads nothing, the write blocks and the process stays there.

A user in that position sends the signal again, and today this does nothing. The thread that takes the stopping signals leaves its `sigwait` loop after the first success, stores the signal, calls `pthread_kill` once and returns. The signals stay blocked by `pthread_sigmask`, so a second SIGINT is merely pending. Even if it were handed on, `sa_mask` is filled completely, so the hand-over signal could not interrupt a write made inside its own handler.

There is a smaller gap in `writeHeld`. It checks `PENDING` after each write, so a stop that interrupts a blocked write is noticed. But if the hand-over arrives after that check and before the next `write` has blocked, the handler only records the stop, and the write then sleeps until the reader makes room. A second signal is of little use if the first stop has not begun, so both need the same cure.

The third symptom has the same cause: the code relies on `write` to do the waiting. When standard output is in non-blocking mode, `write` answers -1 with `EAGAIN` on a full pipe. `writeHeld` retries only `EINTR`, so it reports a failure, and `writeOnStop` returns and drops the remaining lines. The reader is only behind in both cases.

So I make the wait explicit. `waitForRoom` calls `poll` for at most 100 ms, and `writePiece` writes only after that. Both loops regain control at least that often while the descriptor is full. `poll` is async-signal-safe, which matters because `writeOnStop` can run in a signal handler. Errors on the descriptor also make `poll` return a positive count, so the following `write` still reports the real cause, such as `EPIPE` or `EBADF`.

Polling is not enough if the write that follows is large. A pipe can be writable and still block a 65536-byte write halfway. I therefore limit a piece to `PIPE_BUF`, which is 4096 on Linux, because a writable pipe takes that much without blocking when nobody else fills it in between. Within the limit, a piece ends at the last line end if there is one. For 5000 bytes made of 100-byte lines, the pieces are 4000 and 1000 bytes. Giving up between such pieces leaves whole lines; only a line longer than a piece can be cut.

For the repeated signal I add one bit, `AGAIN`, to the existing `state` word and move `HELD_ONE` up to 16. The comparison with `HELD_ONE` that recognises a held section must keep working, so the new bit has to stay below it. The taking thread now loops for ever. Its first signal is stored with a compare-exchange from 0, and any later one sets `AGAIN`. The first signal therefore decides the status and the message, even if SIGTERM follows SIGINT.

I considered letting the taking thread end the process itself on the second signal. That would put two threads in the ending code, and they would have to agree on who prints the message and whether the temporary files are already gone. A fixed time limit on the wait would be simpler, but it would break the promise to slow readers after a single signal. Leaving the decision with the thread that writes keeps the ending in one place.

`AGAIN` does not abandon the output immediately. `stopGivesUp` needs a whole wait in which nothing was taken, and an interrupted `poll` does not count as one. This matters because two signals can arrive almost together, for instance when a supervisor signals both the process and its group. A reader that makes room within every 100 ms still receives every whole line held.

Take a pipe that is full, a reader that is suspended, and SIGINT sent twice. Today the first SIGINT leads to `writeOnStop`, its write blocks, and the second SIGINT stays pending, so the process remains. With the new code the second SIGINT sets `AGAIN`, the next `poll` returns 0 after 100 ms, and `writeOnStop` returns. The process then ends with 128 + 2, that is 130, and the message for an interrupt. With one SIGINT only, it goes on waiting as it does now.

Standard error needs the same treatment. With `2>&1` the message goes to the same full pipe, and `writeStandardError` would block there after standard output had been given up. It now uses `writePiece` and `stopGivesUp` too, so the message is dropped if there is still no room. `lineEnd` has to move above these functions, because `writePiece` uses it.

For terminals, `poll` can report room for less than a piece, so the write itself may still block. That is why the hand-over signal is removed from `sa_mask` and `SA_NODEFER` is set: a later signal can then interrupt a write made inside the handler. The nested handler calls `requestStop`, which probably returns at once when a stop has begun. A signal that lands just before such a write blocks may have to be repeated, which I accept for this narrow case.

On Windows, `waitForRoom` answers 1 and `PIECE` is far larger than the buffer, so `_write` goes on doing the waiting, and `AGAIN` is never set there. In `writeHeld` I keep the order of the checks after a write: a pending stop comes before a failed write, so a print that fails while a stop is waiting still ends with the signal's status. `writePiece` sets `errno` to `EIO` when a write returns 0, which keeps that message as it is.

Tests should fill a pipe without reading it, send SIGINT, check that the process is still alive, then send SIGTERM and expect 130 with no temporary file left. The same case with `2>&1` should end as well. A slow reader with one signal should receive every whole line held. A non-blocking pipe that is drained late should give complete output and exit 0. A closed reader should still give exit 1 and the write error on standard error.

@@ -19,6 +19,8 @@
 
 #include "mp_text_convert.h"
 #else
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,10 +38,25 @@
 long writeTo(int fd, const char* data, size_t bytes) {
     return _write(fd, data, static_cast<unsigned>(std::min<size_t>(bytes, 1u << 30)));
 }
+// The room in a pipe is not asked for here: the write itself waits.
+constexpr size_t PIECE = size_t{1} << 30;
+int waitForRoom(int) { return 1; }
 #else
 NativeName nativeName(const std::string& utf8) { return utf8; }
 void removeNative(const NativeName& name) { ::unlink(name.c_str()); }
 long writeTo(int fd, const char* data, size_t bytes) { return ::write(fd, data, bytes); }
+// The most written at once: a pipe that has room takes this much without
+// blocking.
+constexpr size_t PIECE = PIPE_BUF;
+// How long one wait for a reader lasts before the writer looks whether a stop
+// or a further signal came.
+constexpr int WAIT_MS = 100;
+// Waits until `fd` has room: above 0 when it has, or when a write would say
+// what is wrong with it; 0 when WAIT_MS went by without; -1 with errno.
+int waitForRoom(int fd) {
+    struct pollfd out {fd, POLLOUT, 0};
+    return ::poll(&out, 1, WAIT_MS);
+}
 #endif
 
 // Whether a stop may come, as one word that the thread that writes the
@@ -48,8 +65,9 @@
 // changed: HELD_ONE for each section with stops held, PENDING for a stop that
 // waits for the last to end, STOPPING once a stop has begun (a section begun
 // after it waits for the end), PLACING once outputs are put in place (a stop
-// is not taken).
-constexpr unsigned PENDING = 1, STOPPING = 2, PLACING = 4, HELD_ONE = 8;
+// is not taken), AGAIN once a stopping signal followed the first (POSIX; a
+// stop then gives up a reader that takes nothing). HELD_ONE stays the highest.
+constexpr unsigned PENDING = 1, STOPPING = 2, PLACING = 4, AGAIN = 8, HELD_ONE = 16;
 std::atomic<unsigned> state{0};
 std::atomic<int> stopSignal{0};
 thread_local int heldDepth = 0;
@@ -66,14 +84,47 @@
 }
 std::atomic<StandardOutput*> printing{nullptr};
 
+// Just past the last line end in [from, end); `from` when there is none.
+const char* lineEnd(const char* from, const char* end) {
+    while (end > from && end[-1] != '\n') --end;
+    return end;
+}
+
+// What came of writing a piece: some of it was taken, nothing was for a whole
+// wait, a signal or a lost race for the room came between (try again), or the
+// write failed, with errno.
+enum class Took { SOME, NOTHING, INTERRUPTED, REFUSED };
+
+// Writes the next piece of [at, end) to `fd` once it has room, and moves `at`
+// past what was taken. A piece is whole lines, or a part of a line longer than
+// PIECE, so that a writer that gives up between pieces leaves whole lines
+// where it can. Only system calls, for a signal handler.
+Took writePiece(int fd, const char*& at, const char* end) {
+    const int room = waitForRoom(fd);
+    if (room == 0) return Took::NOTHING;
+    if (room < 0 && errno == EINTR) return Took::INTERRUPTED;
+    const char* most = at + std::min(PIECE, static_cast<size_t>(end - at));
+    const char* line = lineEnd(at, most);
+    const long wrote = writeTo(fd, at, static_cast<size_t>((line != at ? line : most) - at));
+    if (wrote > 0) {
+        at += wrote;
+        return Took::SOME;
+    }
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) return Took::INTERRUPTED;
+    if (wrote == 0) errno = EIO;
+    return Took::REFUSED;
+}
+
+// Whether a stop leaves the rest unwritten: the write failed, or the reader
+// took nothing for a whole wait and a further signal asked for the end.
+bool stopGivesUp(Took took) {
+    return took == Took::REFUSED || (took == Took::NOTHING && (state.load() & AGAIN));
+}
+
 void writeStandardError(const char* text) {
-    for (size_t left = std::strlen(text); left > 0;) {
-        const long wrote = writeTo(2, text, left);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
-        text += wrote;
-        left -= static_cast<size_t>(wrote);
-    }
+    const char* end = text + std::strlen(text);
+    while (text < end)
+        if (stopGivesUp(writePiece(2, text, end))) return;
 }
 
 // Removes every temporary file, writes out the lines held and ends the
@@ -92,12 +143,6 @@
            : signal == SIGHUP ? "wh-host: hung up\n"
 #endif
                               : "wh-host: terminated\n";
-}
-
-// Just past the last line end in [from, end); `from` when there is none.
-const char* lineEnd(const char* from, const char* end) {
-    while (end > from && end[-1] != '\n') --end;
-    return end;
 }
 
 [[noreturn]] void stopNow() {
@@ -165,6 +210,9 @@
 // its own, whose handler stops there or, in a section that holds stops,
 // leaves the stop to the section's end. It does not restart what it
 // interrupts, so a print blocked on a full pipe hands the stop on at once.
+// A signal after the first is marked AGAIN and handed over too, even into the
+// handler while it stops, where it interrupts a write that blocks; the first
+// one stays the signal that the exit code names.
 sigset_t caughtSignals;   // the stopping signals not ignored at the start
 pthread_t stoppingThread; // where the stop is handled
 int handOverSignal() { return SIGRTMIN; }
@@ -190,14 +238,18 @@
         stoppingThread = pthread_self();
         struct sigaction action {};
         action.sa_handler = stopOnHandOver;
+        action.sa_flags = SA_NODEFER;
         sigfillset(&action.sa_mask);
+        sigdelset(&action.sa_mask, handOverSignal());
         sigaction(handOverSignal(), &action, nullptr);
         std::thread([] {
-            int taken = 0;
-            while (sigwait(&caughtSignals, &taken) != 0) {
+            for (;;) {
+                int taken = 0;
+                if (sigwait(&caughtSignals, &taken) != 0) continue;
+                int none = 0;
+                if (!stopSignal.compare_exchange_strong(none, taken)) state.fetch_or(AGAIN);
+                pthread_kill(stoppingThread, handOverSignal());
             }
-            stopSignal.store(taken);
-            pthread_kill(stoppingThread, handOverSignal());
         }).detach();
         return true;
     }();
@@ -267,16 +319,15 @@
         if (line != from) cut = static_cast<size_t>(line - buffer_);
     }
     while (written_.load() < cut) {
-        const size_t at = written_.load();
-        const long wrote = writeTo(1, buffer_ + at, cut - at);
-        if (wrote > 0) written_.store(at + static_cast<size_t>(wrote));
+        const char* at = buffer_ + written_.load();
+        const Took took = writePiece(1, at, buffer_ + cut);
+        written_.store(static_cast<size_t>(at - buffer_));
         if (state.load() & PENDING) stopHere(); // a stop came while it waited
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
+        if (took == Took::REFUSED) {
             failed_ = true;
             static char message[160];
             std::snprintf(message, sizeof message, "wh-host: cannot write standard output: %s\n",
-                          std::strerror(wrote < 0 ? errno : EIO));
+                          std::strerror(errno));
             endHere(1, message);
         }
     }
@@ -292,13 +343,10 @@
     const size_t end = held_.load();
     const char* at = buffer_ + from;
     const char* last = lineEnd(at, buffer_ + end);
-    // A reader that is slow is waited for: every line printed is whole.
-    while (at < last) {
-        const long wrote = writeTo(1, at, static_cast<size_t>(last - at));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
-        at += wrote;
-    }
+    // A reader that is slow is waited for: every line printed is whole. Only a
+    // further signal ends the wait for one that takes nothing.
+    while (at < last)
+        if (stopGivesUp(writePiece(1, at, last))) return;
 }
 
 std::streamsize StandardOutput::xsputn(const char* data, std::streamsize size) {
